Passing a successful result to failReads or failWrites stores it as an injected failure, so a later transfer can report OK without moving any data. A success should mean that no failure is injected, so that table-driven tests can pass the outcome of each case directly.

failReads and failWrites move their argument into readFailure_ or writeFailure_ without looking at it. The parameter is an optional VoidResult, and a VoidResult can itself be a success, so there are two ways to say that nothing is wrong: std::nullopt and an engaged optional holding createOk(). Today only the first one clears the member. The read and write functions probably return the stored result before they copy anything, in which case a stored success claims a transfer that never happened. A test would then compare untouched data and blame the code under test.

I normalise the value where it is stored, with one helper that both setters share. The alternative is to test isOk() at the places where the members are consumed, but then the members could still hold a success and each consumer would have to remember the check. Rejecting a success with an exception would also be possible. It would force a test whose cases include a working device to translate success into std::nullopt first, and that is the awkwardness I want to remove.

With the present lines, failReads(VoidResult::createOk()) leaves readFailure_ engaged with a success. With the new lines readFailure_ is empty, exactly as after failReads(std::nullopt), so a failure injected earlier is cleared too. By contrast, failReads(VoidResult::createError("Read error!", "no answer")) stores the same message and detail before and after, because isOk() is false for it. A default-made VoidResult is an error, so it still counts as a failure. The callers I know of inject real errors and notice no difference.

A test should inject an error, then pass createOk(), and check that the next read returns the stored bytes. The same sequence for failWrites should check that the written bytes arrive in memory. It should also pin down that an injected error comes back unchanged. The assignment still happens under mutex_, so switching the outcome while a task thread uses the device stays safe.

@@ -14,6 +14,16 @@
 namespace testing_support {
 
 namespace {
+
+// The failure to inject, or nothing when the outcome is a success: kept as a failure, a success would
+// make a transfer report OK although it copied nothing.
+std::optional<core::VoidResult> failureOrNothing(std::optional<core::VoidResult> outcome)
+{
+    if (outcome && outcome->isOk()) {
+        outcome.reset();
+    }
+    return outcome;
+}
 
 // The bytes of [address, address + count) that lie in the page holding the address; the address space
 // wraps at 2^32, so a run that passes its end goes on at address 0.
@@ -108,13 +118,16 @@
 void MemoryDevice::failReads(std::optional<core::VoidResult> failure)
 {
     std::lock_guard lock(mutex_);
-    readFailure_ = std::move(failure);
+    // A success clears an earlier failure, just as std::nullopt does, so a test can pass the outcome
+    // of each of its cases as it is.
+    readFailure_ = failureOrNothing(std::move(failure));
 }
 
 void MemoryDevice::failWrites(std::optional<core::VoidResult> failure)
 {
     std::lock_guard lock(mutex_);
-    writeFailure_ = std::move(failure);
+    // As in failReads, a success clears an earlier failure.
+    writeFailure_ = failureOrNothing(std::move(failure));
 }
 
 void MemoryDevice::setReadHook(std::function<void(std::uint32_t)> hook)
